When the Ardour export test fails, its message does not say why each attempt was turned down. An attempt without a successful export, an active plug-in or a usable WAV leaves only the host's raw output, and one that misses a limit prints its measurements without saying which limit it missed. The failure message should give the reason for every rejected attempt, because these runs are retried and hard to repeat. What counts as a pass must stay the same. The verdict on the measurements should also have a test that runs without the host installed.

The loop turns an attempt down in two ways, and neither explains itself. The first is a pair of bare `continue` statements. One covers a failed export, an inactive plug-in and a WAV that `vsthost::readWav` refuses, and the other covers a wrong channel or frame count. The second is the long condition over level, impulses and `pitchOk`. When that is false, the loop appends an "out of range" text with the measured values.

In the first group the reason is known and then lost. `readWav` receives `error` to describe what is wrong with the file, but the `continue` that follows drops it. A wrong channel or frame count is dropped in the same way. Whoever reads the failure has to work out from the host's output which of the four conditions applied.

The second group gives numbers but no verdict. The text lists peak, rms, impulses, fundamental, expected frequency and steady cycles, while the limits stay in the case. It says nothing about `finite`, so an attempt rejected for a sample that is not finite can print a peak that looks perfectly normal. `pitchOk` also folds several conditions into one bool, so a tone with too few cycles and a tone that is out of tune end in the same way.

I want the decision and its explanation to come from the same place. If I kept the condition and built a separate list of reasons beside it, the two could drift apart, and the message could then contradict the verdict. So `missedRequirements` evaluates each requirement once and returns the names of those that fail, and the loop accepts the attempt exactly when that string is empty. The measurements travel in a small struct, `Measured`, because seven loose arguments would be easy to swap.

The pass rule has to stay as it is, so each part of the present conjunction becomes one named requirement. I keep the comparisons in their positive form and negate the result. That matters for NaN: `rms >= c.minRms` is false for a NaN rms today, and it still counts as missed. A case with `Pitch::Free` returns before the tone is looked at, as `pitchOk` does now. The three conditions on the expected frequency, the measured frequency and the distance in cents share the name "pitch", since without either frequency there is no pitch to compare.

For the early rejections I collect the reason in a string of its own, `rejected`. Reusing `error` as the signal is tempting, but it relies on `readWav` leaving that string empty on success, which its declaration does not promise. A separate string avoids the question. The order of the checks stays the same, so the WAV is still read only after the export and the plug-in are confirmed.

Take an attempt whose export succeeds with an active plug-in, but whose `out.wav` holds 2 channels of 100 frames. Today it hits the second `continue`, and nothing follows the host's output in the log. With the new lines the log gains "rejected: out.wav has 2 channels, 100 frames". Now take a case with a `maxPeak` of 0.5 and an attempt that peaks at 0.6 but is otherwise fine. Today the text starts with "out of range: peak 0.600000" and leaves the reader to look up the limit. With the new lines, "missed: maximum peak" stands on the line before it, and the measurements follow unchanged.

Several requirements can fail together, and the message should then name them together. Silence is the clearest example. With peak, rms, frequency and cycle counts all at zero, a case that checks the note misses the minimum peak, the minimum rms, the sounding cycles and the pitch. It does not miss the steady share, because zero steady cycles out of zero satisfies that comparison. The present condition treats the share the same way, so I leave it alone.

Because the verdict is now a plain function of numbers, it can be tested without a host. `ArdourVerdict` pins down a good tone, silence, a sample that is not finite, a peak above the limit, a tone 6 cents off, an unsteady tone and a probe with 5 impulses instead of 6. It compares the whole returned string, so an extra or missing reason fails as well. The good tone matters as much as the others, since it shows that an empty string is reachable when the pitch is checked.

The early rejections stay outside that test, because they depend on the run's output and files, and faking those would cost more than the few lines are worth. Ardour's own output stays in the log ahead of each reason, so nothing that helps today is lost. The comment at the top of the file describes when a run counts and that a failed one is retried, so it should also mention that the failure message gives the reason for each attempt.

@@ -15,7 +15,8 @@
 //
 // Ardour 7.3 aborts at exporter teardown in about one run in five, after the
 // file is complete: a run counts when the export reported success and the
-// WAV's level (and pitch, where checked) is in range; a failed run is retried.
+// WAV's level (and pitch, where checked) is in range; a failed run is retried,
+// and the failure message says why each attempt was turned down.
 #include "ArdourSession.h"
 #include "Fundamental.h"
 #include "TestProgrammes.h"
@@ -75,6 +76,40 @@
 double notePitch(int note)
 {
     return kA4 * std::pow(2.0, (note - kA4Note) / 12.0);
+}
+
+// What one attempt's WAV measured.
+struct Measured
+{
+    bool finite;
+    float peak;
+    double rms;
+    int impulses;
+    double expected;  // Hz; 0 when not known
+    double off;       // cents from the expected pitch
+    vyrtest::Fundamental tone;
+};
+
+// The requirements of `c` that `m` misses, by name; empty when `m` passes.
+std::string missedRequirements(const ArdourCase& c, const Measured& m)
+{
+    std::string missed;
+    const auto need = [&missed](bool met, const char* name)
+    {
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(name);
+    };
+    need(m.finite, "finite samples");
+    need(m.peak >= c.minPeak, "minimum peak");
+    need(m.peak <= c.maxPeak, "maximum peak");
+    need(m.rms >= c.minRms, "minimum rms");
+    need(c.impulses < 0 || m.impulses == c.impulses, "impulse count");
+    if (c.pitch == Pitch::Free)
+        return missed;
+    need(m.tone.cycles >= kMinCycles, "sounding cycles");
+    need(m.tone.steady >= kMinSteadyShare * m.tone.cycles, "steady cycles");
+    need(m.expected > 0.0 && m.tone.hz > 0.0 && std::fabs(m.off) <= kMaxCents, "pitch");
+    return missed;
 }
 
 void PrintTo(const ArdourCase& c, std::ostream* os)
@@ -105,6 +140,22 @@
 {};
 }  // namespace
 
+// The verdict on the measurements needs no host.
+TEST(ArdourVerdict, NamesTheMissedRequirements)
+{
+    const double hz = notePitch(kSessionNote);
+    const ArdourCase note{"", "", "", "midi", Programme::SineVoice, Pitch::Note, 0.005, 0.01f, 0.5f, -1};
+    EXPECT_EQ(missedRequirements(note, {true, 0.05f, 0.025, 0, hz, 0.0, {hz, 390, 390}}), "");
+    EXPECT_EQ(missedRequirements(note, {true, 0.0f, 0.0, 0, hz, 0.0, {0.0, 0, 0}}),
+              "minimum peak, minimum rms, sounding cycles, pitch");
+    EXPECT_EQ(missedRequirements(note, {false, 0.05f, 0.025, 0, hz, 0.0, {hz, 390, 390}}), "finite samples");
+    EXPECT_EQ(missedRequirements(note, {true, 0.6f, 0.025, 0, hz, 0.0, {hz, 390, 390}}), "maximum peak");
+    EXPECT_EQ(missedRequirements(note, {true, 0.05f, 0.025, 0, hz, 6.0, {hz, 390, 390}}), "pitch");
+    EXPECT_EQ(missedRequirements(note, {true, 0.05f, 0.025, 0, hz, 0.0, {hz, 390, 300}}), "steady cycles");
+    const ArdourCase probe{"", "", "", "midi", Programme::Default, Pitch::Free, 0.0, 0.75f, 0.8f, 6};
+    EXPECT_EQ(missedRequirements(probe, {true, 0.787f, 0.01, 5, 0.0, 0.0, {0.0, 0, 0}}), "impulse count");
+}
+
 TEST_P(ArdourExport, LoadsAndRenders)
 {
     const ArdourCase& c = GetParam();
@@ -143,10 +194,19 @@
             && (chunk.empty() || out.find(std::string("PROGRAMME ") + c.pluginName + " true") != std::string::npos);
         vsthost::AudioData wav;
         std::string error;
-        if (!exported || !active || !vsthost::readWav((run.exportDir / "out.wav").string(), wav, error))
+        std::string rejected;
+        if (!exported || !active)
+            rejected = exported ? "plug-in or programme not active" : "export not successful";
+        else if (!vsthost::readWav((run.exportDir / "out.wav").string(), wav, error))
+            rejected = "out.wav not readable: " + error;
+        else if (wav.channels.size() != 2 || wav.frames() != static_cast<size_t>(kSeconds * 48000))
+            rejected = "out.wav has " + std::to_string(wav.channels.size()) + " channels, "
+                + std::to_string(wav.frames()) + " frames";
+        if (!rejected.empty())
+        {
+            log += "rejected: " + rejected + "\n";
             continue;
-        if (wav.channels.size() != 2 || wav.frames() != static_cast<size_t>(kSeconds * 48000))
-            continue;
+        }
         double sum = 0.0;
         float peak = 0.0f;
         bool finite = true;
@@ -165,11 +225,8 @@
                                                        : (c.pitch == Pitch::Input ? vyrtest::inputFrequency(out) : 0.0);
         const vyrtest::Fundamental f = vyrtest::measureFundamental(wav.channels[0], wav.sampleRate);
         const double off = expected > 0.0 && f.hz > 0.0 ? vyrtest::cents(f.hz, expected) : 0.0;
-        const bool pitchOk = c.pitch == Pitch::Free
-            || (expected > 0.0 && f.hz > 0.0 && f.cycles >= kMinCycles && f.steady >= kMinSteadyShare * f.cycles
-                && std::fabs(off) <= kMaxCents);
-        if (finite && peak >= c.minPeak && peak <= c.maxPeak && rms >= c.minRms
-            && (c.impulses < 0 || impulses == c.impulses) && pitchOk)
+        const std::string missed = missedRequirements(c, {finite, peak, rms, impulses, expected, off, f});
+        if (missed.empty())
         {
             std::printf("%s: attempt %d, peak %.6f, rms %.6f, impulses %d\n", c.label, attempt,
                         static_cast<double>(peak), rms, impulses);
@@ -179,6 +236,7 @@
             SUCCEED();
             return;
         }
+        log += "missed: " + missed + "\n";
         log += "out of range: peak " + std::to_string(peak) + " rms " + std::to_string(rms) + " impulses "
             + std::to_string(impulses) + " fundamental " + std::to_string(f.hz) + " Hz, expected "
             + std::to_string(expected) + ", " + std::to_string(f.steady) + " of " + std::to_string(f.cycles)
